The forcar argument of ApagaPasta is accepted but ignored. A caller that asks for a forced deletion therefore still gets false when a folder inside the tree denies its owner write access, and part of the tree stays on disk. When forcar is true, such folders should be opened up so the deletion can finish. With forcar false, the result should stay as it is today.

ApagaPasta takes a bool that it does not even name, and its comment says that the flag plays no part. The function checks PastaExiste and then makes one removeRecursively call, so true and false give the same result. The callers in ColheitaSaidas.cpp and Corvalin.cpp both pass true, so they already ask for a stronger deletion than they get. The case that matters is a folder without write permission. On Unix, deleting an entry needs write and search permission on the folder that holds it, so one protected subfolder makes the whole call answer false.

Take a folder caso with a subfolder dados of mode 0500 that holds a.txt, with an ordinary user as owner. Today ApagaPasta on caso with true finds the folder, cannot delete a.txt, and returns false. With the new lines the first removal fails in the same way, then liberaPasta raises dados to 0700, and the second removal deletes the tree and returns true. With false the call stops after the first failure and returns false, as now. A missing folder still answers false before any removal is tried, whatever the flag says.

I try the plain removal first and open the folders only after it fails. The alternative is to walk the tree up front whenever forcar is true, but that would touch permissions in trees that delete without trouble, and both callers would pay for the walk on each deletion. Trying first means that a deletion that succeeds today runs exactly as before. I grant access on folders only. The permissions of the file itself do not prevent deletion on Unix, and on Windows removeRecursively should already retry a read-only file after making it writable.

The walk has to set the permissions of a folder before it lists that folder, because an unreadable folder would otherwise appear empty and the folders below it would be missed. It must also not descend into symbolic links or Windows junctions: removeRecursively removes a symbolic link rather than its target, and following one would change permissions in a tree that nobody asked to delete. The listing includes hidden and system entries, so a protected hidden folder is reached as well. The parent of the given folder is left alone, so a protected parent still yields false. If the second removal fails too, the folders that remain keep the wider owner permissions, which I accept because the caller wanted them gone.

A test should build the caso tree, remove write permission from dados, and expect false with forcar false and then true with forcar true, with the folder gone afterwards. A second case should place a symbolic link to an outside protected folder in the tree and check that the outside permissions are unchanged. The permission cases should be skipped on Windows and when running as root, since the first removal may succeed there.

@@ -49,6 +49,24 @@
     return std::all_of(parte.cbegin(), parte.cend(), caractereDeNomeCurto);
 }
 
+// Gives the owner full access to the folder and to the folders below it, so their entries can be
+// deleted. Links are not followed: what they point to is not part of the folder.
+void liberaPasta(const QString& caminho) {
+    const QFile::Permissions acesso = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions atuais = QFile::permissions(caminho);
+    // This comes before the listing, since a folder without read access would look empty.
+    if ((atuais & acesso) != acesso) {
+        QFile::setPermissions(caminho, atuais | acesso);
+    }
+    const QFileInfoList pastas =
+        QDir(caminho).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& pasta : pastas) {
+        if (!pasta.isSymLink() && !pasta.isJunction()) {
+            liberaPasta(pasta.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 QString UtilitariosArquivo::SelecionaArquivo(const QString& filtro, const QString& caminho,
@@ -71,9 +89,20 @@
     return !caminho.isEmpty() && QDir().mkpath(caminho);
 }
 
-bool UtilitariosArquivo::ApagaPasta(const QString& caminho, bool) const {
-    // The forcar flag plays no part. A missing folder answers false before any removal is tried.
-    return PastaExiste(caminho) && QDir(caminho).removeRecursively();
+bool UtilitariosArquivo::ApagaPasta(const QString& caminho, bool forcar) const {
+    // A missing folder answers false before any removal is tried.
+    if (!PastaExiste(caminho)) {
+        return false;
+    }
+    if (QDir(caminho).removeRecursively()) {
+        return true;
+    }
+    if (!forcar) {
+        return false;
+    }
+    // A protected folder keeps its entries from being deleted: open the folders and try once more.
+    liberaPasta(caminho);
+    return QDir(caminho).removeRecursively();
 }
 
 bool UtilitariosArquivo::PastaVazia(const QString& caminho) const {
